When game code gives a moving Rigidbody a velocity, spin, force or torque with a NaN or infinite component, the call is dropped without a word. The ball simply fails to move, and nothing points to the bad calculation behind it. Please make each such dropped call log one warning that says which quantity was bad, the value as the caller passed it, and the name of the object. This includes the relative force and torque calls. Bad values must still be ignored, and kinematic bodies should keep ignoring these calls quietly.

The velocity setters and the force and torque methods share one guard, `kinematic_ || !finite(...)`, and return when it holds. That guard combines two different situations. A kinematic body is not supposed to react to these calls, so returning quietly is correct. A vector with a NaN or infinite component, however, means that some calculation in the caller has gone wrong, and the guard hides it. The scalar helper just above `finite` already calls `log::warning` when it replaces a bad value with 0, so the vector calls are the quiet exception.

Dropping the call is still the right reaction. A bad drag can become 0 because 0 means no drag, but a bad velocity has no such neutral replacement: zero would stop a moving body, which is worse than leaving its motion alone. So I keep the early return and only make it audible. Throwing or asserting would turn a missed kick into a crash, and it would not match how this code treats bad input elsewhere.

I replace `finite` with `usable`, which does the same three `std::isfinite` checks and, when one fails, logs the quantity, all three components and the object's name. The name matters because a match scene probably holds several bodies, and a line saying only that some force was NaN leaves most of the search still to do. `usable` takes the `Rigidbody` itself and asks for its `gameObject()` only when it is about to log. Valid calls therefore do not touch the object at all, and a body without an owner yet behaves as before for them. Putting the check and the message in one helper also keeps the wording the same in every method.

The relative forms need their own check. Today `addRelativeForce` passes `toWorld(force)` straight to `addForce`, so a warning raised there would report the rotated vector. Rotation mixes the components: zero times infinity is NaN, so a relative force of (inf, 0, 0) on an unrotated body reaches `addForce` as (inf, nan, nan), and the log would blame two components that the caller passed correctly. Checking before `toWorld` reports the caller's own numbers under the label "relative force". It also returns before `addForce` runs, so there is one warning rather than two. `addRelativeTorque` gets the same treatment.

Take an object named Ball that is not kinematic, and call `setVelocity({NaN, 0, 0})`. Under the present lines the method returns, the velocity stays as it was, and nothing is logged. Under the new lines the velocity also stays as it was, but the log receives "physics: invalid velocity (nan, 0.000000, 0.000000) on 'Ball', ignored", although some standard libraries may print a sign before the nan. A valid call such as `setVelocity({1, 2, 3})` passes the check and reaches `setLinearVelocity` exactly as it does now, without a log line.

The `kinematic_` test stays first in each condition, so a kinematic body returns before `usable` runs and logs nothing, even for a NaN. I add the same test to the two relative methods, because otherwise their earlier check would start to warn for kinematic bodies. For finite input on a kinematic body, returning there has the same effect as the return inside `addForce` or `addTorque`.

The cost is repetition. Constant forces go through `addRelativeForce` and `addTorque`, probably on every physics step, so a component set to NaN would log on every step until it is corrected. Limiting that would need state kept per body, which means a new member in the class. I prefer to accept the repeated lines, since they stop as soon as the value is fixed and the scalar warning above is not limited either.

A test should use `LogCapture` and send a NaN or infinite vector through all six methods. It should expect exactly one warning per call with the right label and object name, and an unchanged velocity and spin. For a relative force of (inf, 0, 0) it should find the text "(inf, 0.000000, 0.000000)", which pins the check to the caller's value. The same calls on a kinematic body should log nothing.

@@ -25,7 +25,15 @@
   log::warning(std::string("physics: invalid ") + what + " " + std::to_string(value) + ", using 0");
   return 0;
 }
-bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Unlike a bad drag, a vector with a NaN or infinite part has no safe replacement, so the caller
+// drops it. The warning gives the value and the object, to lead back to the faulty calculation.
+bool usable(Vector3 v, const char* what, const Rigidbody& body) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  log::warning(std::string("physics: invalid ") + what + " (" + std::to_string(v.x) + ", " +
+               std::to_string(v.y) + ", " + std::to_string(v.z) + ") on '" +
+               body.gameObject().name() + "', ignored");
+  return false;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : compound_(std::make_unique<btCompoundShape>()) {
@@ -88,14 +96,14 @@
 Vector3 Rigidbody::velocity() const { return fromBullet(body_->getLinearVelocity()); }
 
 void Rigidbody::setVelocity(Vector3 v) {
-  if (kinematic_ || !finite(v)) return;
+  if (kinematic_ || !usable(v, "velocity", *this)) return;
   body_->setLinearVelocity(toBullet(v));
 }
 
 Vector3 Rigidbody::angularVelocity() const { return fromBullet(body_->getAngularVelocity()); }
 
 void Rigidbody::setAngularVelocity(Vector3 w) {
-  if (kinematic_ || !finite(w)) return;
+  if (kinematic_ || !usable(w, "angular velocity", *this)) return;
   body_->setAngularVelocity(toBullet(Vector3::clampMagnitude(w, maxAngularVelocity_)));
 }
 
@@ -113,7 +121,7 @@
 }
 
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
-  if (kinematic_ || !finite(force)) return;
+  if (kinematic_ || !usable(force, "force", *this)) return;
   btVector3 f = toBullet(force);
   switch (mode) {
     case ForceMode::Force: body_->applyCentralForce(f); break;
@@ -126,10 +134,15 @@
   }
 }
 
-void Rigidbody::addRelativeForce(Vector3 force, ForceMode mode) { addForce(toWorld(force), mode); }
+void Rigidbody::addRelativeForce(Vector3 force, ForceMode mode) {
+  // Checked before turning, which would spread one bad component over the others and make the
+  // warning show numbers the caller never passed.
+  if (kinematic_ || !usable(force, "relative force", *this)) return;
+  addForce(toWorld(force), mode);
+}
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
-  if (kinematic_ || !finite(torque)) return;
+  if (kinematic_ || !usable(torque, "torque", *this)) return;
   btVector3 t = toBullet(torque);
   const btMatrix3x3& basis = body_->getWorldTransform().getBasis();
   switch (mode) {
@@ -145,7 +158,11 @@
   }
 }
 
-void Rigidbody::addRelativeTorque(Vector3 torque, ForceMode mode) { addTorque(toWorld(torque), mode); }
+void Rigidbody::addRelativeTorque(Vector3 torque, ForceMode mode) {
+  // Checked before turning, as in addRelativeForce.
+  if (kinematic_ || !usable(torque, "relative torque", *this)) return;
+  addTorque(toWorld(torque), mode);
+}
 
 // The search starts at the object itself, so its own body wins over a parent's; null means no body
 // up the chain qualifies.
